Some logger tests pass on log output that is wrong. The formatting test discards the 16 characters at the front of a line unchecked, and a line shorter than that ends the test with an exception that does not show the line. The missing-directory test counts the lines in the file but does not check that the right one was kept. A log that stops before its final line feed reads as complete. The tests should fail in each of these cases and show the offending line or file, because they exist to guard the log's contents. The logger's behaviour must not change.

The weakness is in how the tests read the log back. `Lines` passes the file's bytes to `std::getline`, the formatting test cuts each line with `substr(16)`, and the missing-directory test looks only at `size()`. Each step loses information that the surrounding comments claim is being checked, so a broken logger could still satisfy the expectations.

The formatting test shows this most directly. Its comment says that the first 16 characters are the time and its blank, but nothing verifies that. If the first line were sixteen question marks followed by `PreInstall: a\|b`, `substr(16)` would return exactly the expected text and the check would pass. If the second line were only ` : c`, with no time at all, it would have four characters, so `substr(16)` would throw `std::out_of_range`. The test would fail, but the report would name a string position and not the line.

In the missing-directory test, the comment says that with logging enabled only the second line reaches the file, but the check compares only a count of one. A logger that held back the line written too early, wrote it once the directory appeared and then lost the later line would leave `s: lost` in the file. That is still one line, so the present check accepts it. Comparing the texts instead gives `s: lost` against `s: kept unless disabled`, which fails. The comparison of whole vectors also keeps the count, because an extra or missing line makes the vectors differ. With logging disabled, both vectors are empty, as the count of zero requires today.

The third gap is in `Lines` itself. `std::getline` returns the same last line whether or not a line feed follows it, so a file ending in `x` and one ending in `x` plus a feed give equal vectors. The two-thread test is meant to prove that lines are whole, yet it would not notice that the last feed was missing. I want `Lines` to record a failure when the bytes are not empty and do not end in a feed, and still return the text so that the caller's own checks can run. An empty result from `ReadBytes` must stay acceptable, because the disabled pass reads a log that was never created.

For the time columns I prefer one helper, `AfterTime`, that matches the front of the line and returns the rest. When the front does not match, it records a failure containing the line and returns the line whole. It does not throw, and it works inside a loop or an expectation, which an `ASSERT_` macro in a function returning a string would not allow. Checking only the length before `substr(16)` would remove the exception but would still accept sixteen question marks.

The pattern is the one that the two-thread test already applies to its lines: fifteen characters from `[0-9:. ]` and then a blank. I keep that character class and do not spell out hours, minutes and fractions, because the exact layout is the logger's business and a stricter guess could reject a valid time. The width is fixed, so the empty-source case still works: the blank after the time is consumed and the blank that stands for the source stays in ` : c`.

The two-thread test should use the same helper, so that the time columns are described in one place. Its own expression then covers the source name, the counter and the sixty `x` characters. The remaining text has to be kept in a named string, because `std::smatch` holds iterators into it and the counter comparison reads the match afterwards. The assertion message should go on printing the full line.

These checks should hold for the logger as it stands. Its interface promises one line per event in the form of time, source and message, and says that a later `Log` reopens the file for appending, which only makes sense if each line already ends in a feed. I infer that last point from the interface, so a run of the logger tests should confirm it. No production code has to change.

@@ -28,14 +28,30 @@
 using orvik::testing::ReadBytes;
 using orvik::testing::WriteBytes;
 // Splits a file's raw bytes into lines at each line feed, dropping the feeds. A final line feed
-// adds no empty line.
+// adds no empty line. Text after the last feed is a line cut short: it is still returned, but a
+// test failure is recorded.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        ADD_FAILURE() << "no line feed at the end of " << file.string();
+    }
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+// The text of a log line after its 15 time columns and their blank. A line that does not begin
+// with them is returned whole, with a test failure recorded.
+std::string AfterTime(const std::string& line) {
+    static const std::regex timed("[0-9:. ]{15} (.*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, timed)) {
+        ADD_FAILURE() << "no time at the start of: " << line;
+        return line;
+    }
+    return match[1].str();
 }
 class LoggerTest : public ::testing::Test {
 protected:
@@ -66,11 +82,10 @@
     logger_.Log(L"", 0, L"c");
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(2u, lines.size());
-    // The first 16 characters are the 15-column time and its blank. The line feed inside the
-    // message is written as "\|".
-    EXPECT_EQ("PreInstall: a\\|b", lines[0].substr(16));
+    // The line feed inside the message is written as "\|".
+    EXPECT_EQ("PreInstall: a\\|b", AfterTime(lines[0]));
     // An empty source becomes a single blank before the colon.
-    EXPECT_EQ(" : c", lines[1].substr(16));
+    EXPECT_EQ(" : c", AfterTime(lines[1]));
 }
 TEST_F(LoggerTest, LinesAreDroppedWhileTheDirectoryIsMissingOrLoggingIsDisabled) {
     for (const bool disabled : {false, true}) {
@@ -85,7 +100,15 @@
         logger.Log(L"s", 0, L"kept unless disabled");
         // With logging enabled, only the second line reaches the file; with it disabled, no file
         // is created at all.
-        EXPECT_EQ(disabled ? 0u : 1u, Lines(logger.GetLogFilePath()).size());
+        std::vector<std::string> expected;
+        if (!disabled) {
+            expected.push_back("s: kept unless disabled");
+        }
+        std::vector<std::string> written;
+        for (const std::string& line : Lines(logger.GetLogFilePath())) {
+            written.push_back(AfterTime(line));
+        }
+        EXPECT_EQ(expected, written);
         EXPECT_EQ(disabled, fs::is_empty(scratch_ / L"OrvikPkgLogs"));
         // The logger is closed and the directory removed so that the next pass starts without a
         // file.
@@ -114,13 +137,15 @@
     second.join();
     const std::vector<std::string> lines = Lines(logger_.GetLogFilePath());
     ASSERT_EQ(2u * kLines, lines.size());
-    // A line fits only if it is whole: 15 time columns, one source name, its counter and all 60 x
-    // characters.
-    const std::regex whole("[0-9:. ]{15} (first|second): line (\\d+) x{60}");
+    // After its time, a line fits only if it is whole: one source name, its counter and all
+    // 60 x characters.
+    const std::regex whole("(first|second): line (\\d+) x{60}");
     std::map<std::string, int> next;
     for (const std::string& line : lines) {
+        // Named because the match refers into it.
+        const std::string text = AfterTime(line);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_TRUE(std::regex_match(text, match, whole)) << line;
         // next holds each source's expected counter, so each writer's lines must appear as 0, 1, 2
         // and so on up to 999.
         EXPECT_EQ(next[match[1]]++, std::stoi(match[2])) << line;
